A JPEG can carry several APP1 segments, for instance one with XMP data ahead of the one with EXIF data. Today TExifInfo looks only at the first APP1 segment. If that is not EXIF, the photo counts as having no EXIF block: HasExif is false, OnReadError fires, and the import gets no shooting date. The EXIF block should also be found when APP1 segments of other kinds, or other header segments after them, come before it. SearchRange should keep limiting where the first APP1 marker may start, and photos whose first APP1 segment is EXIF should read as they do now.

Read checks the two start bytes FF D8 and then scans byte by byte for FF E1, the APP1 marker. On the first hit it reads the segment length and a six-byte identifier, cuts the identifier at its first NUL and compares it with "exif". If the comparison fails, it returns false at once. There is no second attempt, so the first APP1 segment decides the result for the whole file.

That is too strict, because APP1 is not reserved for EXIF. XMP uses the same marker with an identifier that starts with "http:/", and nothing stops a writer from putting that segment first. The orientation reader in platform/ExifOrientation.h already passes over other APP1 segments, so for such a photo the program can know the orientation and still claim that there is no EXIF block. The photo import takes the shooting date from DateTimeOriginal, so that date is lost too.

Take a file with FF D8 at offset 0, an XMP segment whose marker is at offset 2 and whose length field says 2000, and the EXIF segment right behind it. The present scan finds FF E1 at offsets 2 and 3, reads 2000 as the length and "http:/" as the identifier, and returns false. The length it has just read is exactly what would lead to the next segment, but it goes unused.

With the new lines the length field starts at offset 4, so the segment ends at 4 + 2000 = 2004. The device moves there, reads FF E1 at 2004 and 2005, the length at 2006 and the identifier at 2008 to 2013, which compares as "exif". The TIFF block then starts at offset 2014. Since tiffStart is still taken from file.pos(), it becomes 2014, and offsets within the file that are computed from it stay right.

The smallest idea would be to continue the byte-by-byte scan behind the foreign segment. With the limit as it stands that cannot work, because the scan stops once file.pos() exceeds SearchRange, which is 32 by default, and even a modest XMP segment ends far beyond that. Raising the range is no answer either, since a longer scan runs through segment contents, where FF E1 may occur by chance.

Once one APP1 segment has been read, though, its end is a place where a marker must start. From there I can go from segment to segment by length, which is both exact and cheap. This also copes with other segments between the two APP1 segments, such as an APP13 block or an ICC profile in APP2, however long they are. FindNextApp1 does this walk, and SkipSegment does the jump for both kinds of caller.

I keep the byte-by-byte scan for the first marker, in FindFirstApp1, with the same loop condition and the same comparison. It accepts whatever it accepts today, including files with something odd between the start bytes and APP1, and SearchRange keeps its meaning for that first marker. The header describes SearchRange as how far into the file the APP1 marker may start, so that description now speaks of the first APP1 marker. A file whose first APP1 marker lies outside the range is still reported as having no EXIF.

For the walk I need to know which markers carry a length and which ones end the header. platform/JpegLayout.h already answers both with IsStandalone and IsHeaderSegment, so I use these instead of a second list of marker codes. I include that header directly rather than rely on another header bringing it in. Its NextMarker works on bytes in memory, whereas Read has a QIODevice. Loading a whole photo just to use it would be wasteful, so the walk reads the few marker bytes from the device and seeks over the rest.

The walk ends without a result when a byte that should start a marker is not 0xFF, when the device has no more bytes, or at a marker that is neither standalone nor a header segment, such as a frame header or the start of image data. Extra 0xFF bytes before a marker code are allowed as fill bytes. Several foreign APP1 segments in a row need no special handling, because each failed identifier comparison simply starts the walk again from the end of that segment.

Lengths need a little care. The length counts its own two bytes, so a value below 2 is invalid, and SkipSegment rejects it. It also compares the segment's end with file.size() before seeking, because QFile and QBuffer probably treat a seek beyond the end differently, and SetImageFileName and SetImageBytes should give the same result for the same content. ReadSegmentLength returns -1 when fewer than two bytes are left, and the check for values below 2 covers that case as well.

The time limit should cover the scan and the walk together, so one QElapsedTimer starts in EnterExifSegment and is passed to both functions. The walk tests it once per segment. An ordinary header has a handful of segments, so I expect the limit to matter only for very strange files. The comment at kMarkerScanLimitMs currently pairs the time limit with SearchRange for the whole search, so it has to say that SearchRange applies only to the first marker.

EnterExifSegment returns the length of the TIFF block, or 0 when there is no EXIF segment, and leaves the device at the block's first byte. The existing test for tiffLength below 8 then handles a missing segment and one that is too short in the same place. I deliberately do not search on after a segment that identifies itself as EXIF but is too short: today that ends the read, and the task concerns segments of other kinds.

For a photo whose first APP1 segment is EXIF, nothing changes. With the marker at offset 2, the scan stops after offset 3, the identifier occupies offsets 6 to 11, and tiffStart is 12 under both the present and the new lines. SkipSegment and FindNextApp1 are never called for such a file, and the length is still computed as the segment length minus 8.

Tests should pin down an XMP segment longer than SearchRange followed by EXIF, expecting HasExif to be true, DateTimeOriginal to be filled and OnReadError to stay silent, once by file name and once from bytes. A second case should put an APP13 segment between the two APP1 segments. A third should hold XMP only, followed by a frame header, and expect no EXIF with OnReadError called. A maker note in the first case would confirm that its offset counts from the start of the file, and a foreign segment whose length runs past the end of the file should give no EXIF.

@@ -1,7 +1,8 @@
 /*
  * Fills one TExifInfo object from the EXIF block of a JPEG, given by file name or as bytes. Both
  * entry points lead to ReadFrom, which resets the object, opens the device and lets Read do the
- * parsing. Read finds the APP1 segment, loads its TIFF block into memory and walks the directories
+ * parsing. Read finds the APP1 segment with the EXIF block and passes over APP1 segments of other
+ * kinds, such as XMP. It loads the segment's TIFF block into memory and walks the directories
  * (IFDs) in it through a queue. Every usable entry becomes a Value, which Store sorts by tag
  * number into the public fields. The outcome is left in hasExif, and OnReadError is called when
  * there was nothing to read.
@@ -10,6 +11,7 @@
 
 #include "platform/DelphiMath.h"
 #include "platform/ExifOrientation.h"
+#include "platform/JpegLayout.h"
 #include "platform/TextCodec.h"
 
 #include <QBuffer>
@@ -29,8 +31,9 @@
 // Every IFD the reader may visit in one file: enough for IFD0, EXIF,
 // interoperability and thumbnail IFDs, and a bound on hostile chains.
 constexpr int kMaxIfds = 16;
-// Limits the marker search in time as SearchRange limits it in distance. Whichever runs out first
-// ends the search as "no EXIF".
+// Limits the whole marker search in time. SearchRange limits only the search for the first APP1
+// marker in distance; the walk over the segments behind it ends with the JPEG header. Whichever
+// runs out first ends the search as "no EXIF".
 constexpr qint64 kMarkerScanLimitMs = 1000;
 
 // Bytes per component of a TIFF field type. The default of 8 is right for the rationals (5, 10)
@@ -79,6 +82,100 @@
 QString UnitText(int unit)
 {
     return Pick(unit, {{2, "inch"}, {3, "cm"}});
+}
+
+// Reads the length field of a JPEG segment, or gives -1 when the file ends before it is complete.
+// It is big-endian whatever byte order the TIFF block inside uses, and counts its own two bytes.
+int ReadSegmentLength(QIODevice& file)
+{
+    const QByteArray bytes = file.read(2);
+    if (bytes.size() != 2)
+        return -1;
+    return (static_cast<uchar>(bytes[0]) << 8) | static_cast<uchar>(bytes[1]);
+}
+
+// Moves to the end of the segment whose length field starts at lengthPos. The size is compared
+// first, so that a file and a buffer treat a segment cut short alike.
+bool SkipSegment(QIODevice& file, qint64 lengthPos, int length)
+{
+    return length >= 2 && lengthPos + length <= file.size() && file.seek(lengthPos + length);
+}
+
+// Looks for the first APP1 marker near the start of the file and leaves the device behind it.
+bool FindFirstApp1(QIODevice& file, int searchRange, const QElapsedTimer& clock)
+{
+    char prev = 0;
+    // Goes byte by byte, not segment by segment. With a plain 16-byte APP0 first, FF D8 takes
+    // offsets 0 and 1, APP0 2 to 19, and the APP1 marker starts at 20, inside the default range of
+    // 32. The last byte tested there is the one at offset 32.
+    while (file.pos() <= searchRange && clock.elapsed() <= kMarkerScanLimitMs) {
+        char c;
+        if (!file.getChar(&c))
+            return false;
+        // The casts matter where char is signed: a stored 0xFF would be -1 and never equal 0xFF.
+        if (static_cast<uchar>(prev) == 0xFF && static_cast<uchar>(c) == 0xE1)
+            return true;
+        prev = c;
+    }
+    return false;
+}
+
+// Walks on from the end of a segment to the next APP1 marker and leaves the device behind it. A
+// marker must start here, so the walk goes by segment lengths and needs no limit in distance: an
+// XMP segment alone may be far longer than any sensible search range.
+bool FindNextApp1(QIODevice& file, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() <= kMarkerScanLimitMs) {
+        char c;
+        if (!file.getChar(&c) || static_cast<uchar>(c) != 0xFF)
+            return false;
+        // Any number of further 0xFF bytes may fill the space before the marker code.
+        do {
+            if (!file.getChar(&c))
+                return false;
+        } while (static_cast<uchar>(c) == 0xFF);
+        const unsigned code = static_cast<uchar>(c);
+        if (code == 0xE1)
+            return true;
+        if (jpeglayout::IsStandalone(code))
+            continue;
+        // A frame header or image data: the part of the file that may hold EXIF is over.
+        if (!jpeglayout::IsHeaderSegment(code))
+            return false;
+        const qint64 lengthPos = file.pos();
+        const int length = ReadSegmentLength(file);
+        if (!SkipSegment(file, lengthPos, length))
+            return false;
+    }
+    return false;
+}
+
+// Finds the first APP1 segment that holds EXIF data and leaves the device at the first byte of its
+// TIFF block. Returns the length of that block, or 0 when there is no such segment. A segment that
+// calls itself EXIF but is too short gives a length below 8, which may be negative.
+qint64 EnterExifSegment(QIODevice& file, int searchRange)
+{
+    // One clock for both kinds of search, so that together they keep to the limit.
+    QElapsedTimer clock;
+    clock.start();
+    for (bool found = FindFirstApp1(file, searchRange, clock); found; found = FindNextApp1(file, clock)) {
+        const qint64 lengthPos = file.pos();
+        const int segmentLength = ReadSegmentLength(file);
+        const QByteArray ident = file.read(6);
+        if (ident.size() != 6)
+            return 0;
+        // Cuts at the first NUL, so "Exif" followed by two NULs compares as "exif".
+        const QByteArray identText = ident.left(ident.indexOf('\0') < 0 ? 6 : ident.indexOf('\0'));
+        // The TIFF block is the rest of the segment (its length counts the length
+        // field and the six identifier bytes).
+        if (identText.toLower() == "exif")
+            return segmentLength - 8;
+        // XMP or a vendor's data. Its end is counted from the length field, since a very short
+        // segment may end before the six bytes just read.
+        if (!SkipSegment(file, lengthPos, segmentLength))
+            return 0;
+    }
+    return 0;
 }
 
 // Bounds-checked reads from the TIFF block in its byte order.
@@ -192,48 +289,13 @@
     if (start != QByteArray("\xFF\xD8", 2))
         return false;
 
-    // Look for the APP1 marker near the start of the file.
-    QElapsedTimer clock;
-    clock.start();
-    bool found = false;
-    char prev = 0;
-    // Goes byte by byte, not segment by segment. With a plain 16-byte APP0 first, FF D8 takes
-    // offsets 0 and 1, APP0 2 to 19, and the APP1 marker starts at 20, inside the default range of
-    // 32. The last byte tested there is the one at offset 32.
-    while (file.pos() <= SearchRange && clock.elapsed() <= kMarkerScanLimitMs) {
-        char c;
-        if (!file.getChar(&c))
-            return false;
-        // The casts matter where char is signed: a stored 0xFF would be -1 and never equal 0xFF.
-        if (static_cast<uchar>(prev) == 0xFF && static_cast<uchar>(c) == 0xE1) {
-            found = true;
-            break;
-        }
-        prev = c;
-    }
-    if (!found)
-        return false;
-    const QByteArray lengthBytes = file.read(2);
-    if (lengthBytes.size() != 2)
-        return false;
-    // JPEG segment lengths are big-endian whatever byte order the TIFF block inside uses.
-    const int segmentLength = (static_cast<uchar>(lengthBytes[0]) << 8) | static_cast<uchar>(lengthBytes[1]);
-    const QByteArray ident = file.read(6);
-    if (ident.size() != 6)
-        return false;
-    // Cuts at the first NUL, so "Exif" followed by two NULs compares as "exif". An APP1 segment
-    // with another identifier ends the read here.
-    const QByteArray identText = ident.left(ident.indexOf('\0') < 0 ? 6 : ident.indexOf('\0'));
-    if (identText.toLower() != "exif")
-        return false;
+    const qint64 tiffLength = EnterExifSegment(file, SearchRange);
     // Offsets inside the block count from this position. It is kept to turn the maker note's
     // offset into one within the file.
     const qint64 tiffStart = file.pos();
-    // The TIFF block is the rest of the segment (its length counts the length
-    // field and the six identifier bytes).
-    const qint64 tiffLength = segmentLength - 8;
     // Eight bytes are the TIFF header: byte order, magic number and offset of the first IFD. The
-    // test also stops a segment length below 8, which would make tiffLength negative.
+    // test also stops a file without an EXIF segment, where tiffLength is 0, and a segment length
+    // below 8, which makes it negative.
     if (tiffLength < 8)
         return false;
     const QByteArray block = file.read(tiffLength);
